The salary approval tests hardly cover the button that the director uses. The one test that presses it answers "no", and then checks only that some question was asked. Confirmed approvals call approve() directly. A button wired to the wrong row, or one that goes dead after a cancel, would therefore pass.

Please cover approving from a row's button from the press to the reloaded screen. The question must be about the pressed row, and only that row may be approved. The header's count must follow, and a cancelled row must still be approvable from its button. Existing checks must stay as strict.

The cancelling test is where the gap shows. It sets confirmAnswer to false, clicks the button of kPreparedByAccountant, and checks that asked has one entry and that approvals() is empty. It then sets confirmAnswer to true, but from there it goes on with a row taken from the API instead of pressing the button again. The press and the "yes" never meet in that test.

That matters because a press and a call to approve() are different paths. With approve(row), the test itself chooses the row. With a press, the screen chooses it, through whatever it bound to the button when it built the rows. A mistake in that binding cannot be found by a test that supplies the row.

The check after the press is also weak. A size of 1 proves that a question was put, but not which one. Suppose the button of kPreparedByAccountant asked about kRevisionTwo. Under the present lines asked.size() is still 1 and approvals() is still empty, so the cancelling part passes. Once the wording is compared, the expected text names revision 1 while the recorded text names revision 2, and the check fails.

I therefore want the expected question in one place. The changed-revision test already builds it from the accrued sum, the revision and the preparer's name, with a dash when there is no sum. I move that into a fixture helper, question(), that takes a row. Repeating the three-parameter orv::tr call in every new case would work too, but the copies could drift apart.

In the changed-revision test the literal qint64(2) gives way to current.revision through that helper. This could loosen the check if current held another revision, so it depends on the assertion earlier in the same test that current.revision is 2, and I have the comment say so. In return I can also check the first question, which must name the outdated revision that the test passed in. The header of the screen says that each approval names the revision the user saw, and this pins that for both attempts.

The press becomes a helper as well. press() remembers the number of questions, clicks the button by its key, waits until the number has grown and then settles. The plain click followed by settle() is enough for a hook that answers at once, but waiting for the question states the real condition. The click helper of the base fixture already asserts that the button exists, is visible, is enabled and has an action, so press() gets those checks without repeating them.

For a confirmed press there is a second helper, approveByButton(). It sets the answer to "yes", presses, and waits until inFlight() is empty and the row no longer has a button. Both conditions are needed. An empty set alone could be seen before the reloaded rows are on the screen, and a missing button alone does not show that the approval has ended.

I considered using awaitTask on approve() here, as the existing lines do. That gives an exact end to wait for, but it needs the task, and a press does not hand it back. Observing the screen is the only choice that keeps the button in the test. If the approval is refused, the button stays, the wait runs out, and the expectation fails with the row's id in the message.

To judge the result I read the row back from the demo server by its id. The helper onServer() searches the month's rows and returns an optional, so a missing row fails an ASSERT_TRUE instead of being read past the end. Searching by id also keeps the new cases free of assumptions about the order of the rows.

The first new case presses kRevisionTwo with "yes". Before the press that row is a draft at revision 2. Afterwards there must be one question, it must end with the text for that row, approvals() must hold one entry, and the server's status must no longer be "draft". The row of kPreparedByAccountant must still be a draft and still have its button. That second half is what catches an approval sent for a neighbouring row, since the number of approvals would be 1 in either case.

The second new case cancels kRevisionTwo and then approves it from the same button. After the "no" there are no approvals, and after the "yes" there are two questions and one approval. If a cancel left the button busy or disabled, the second click would fail in the base helper. The existing cancelling test also gains checks that the row is still a draft, that no error is shown and that inFlight() is empty.

The third new case approves two rows one after the other and compares the header after each. The subtitle is computed from the drafts and the total of the server's current rows, exactly as the first test does today, so that computation also moves into a shared helper, countText(). A fixed expected number would tie the test to the demo data, which the present comment deliberately avoids. A header left over from before an approval would show one draft too many and fail.

That case ends with the director's own row. After two approvals and two reloads it must still have its salary-self- pill and no approve button. A reload is a likely place to lose the knowledge of who is signed in, and checking it there costs two lines.

I do not check the text that follows "salary.approve:" in the demo server's events, because approvals() uses only the prefix and the rest is probably the demo's own format. The number of entries and the row's status on the server already say what was approved. The file needs algorithm for std::find_if and std::count_if, and optional for the row lookup, so I include both directly. The opening comment of the file gets a clause about the buttons, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The salary approval screen on the demo server: the preparer never gets a button on their own rows,
-// each confirmed approval goes under its own key, a changed revision reloads the rows, and the
-// server's four-eyes refusal shows as a warning.
+// a row's button asks about that row and approves only it, each confirmed approval goes under its own
+// key, a changed revision reloads the rows, and the server's four-eyes refusal shows as a warning.
 #include "api/demo/demo_pack_state.h"
 #include "l10n/tr.h"
 #include "money/format.h"
@@ -13,6 +13,9 @@
 #include "widgets/status_pill.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace salary_approval_test {
 
@@ -66,7 +69,56 @@
     // Null means the row offers no approval, which is what several tests check for.
     Btn *approveButton(QWidget *screen, qint64 id)
     {
-        return screen->findChild<Btn *>(QStringLiteral("salary-approve-") + QString::number(id));
+        return screen->findChild<Btn *>(approveKey(id));
+    }
+
+    static QString approveKey(qint64 id) { return QStringLiteral("salary-approve-") + QString::number(id); }
+
+    // Presses the row's own button and returns once its question has been put.
+    void press(SalaryApprovalScreen *screen, qint64 id)
+    {
+        const qsizetype before = asked.size();
+        click(screen, approveKey(id));
+        EXPECT_TRUE(waitUntil([this, before] { return asked.size() > before; })) << "no question for " << id;
+        settle();
+    }
+
+    // Presses the row's button, answers "yes" and waits until the reloaded screen no longer offers it.
+    void approveByButton(SalaryApprovalScreen *screen, qint64 id)
+    {
+        confirmAnswer = true;
+        press(screen, id);
+        EXPECT_TRUE(waitUntil([this, screen, id] {
+            return screen->inFlight().empty() && approveButton(screen, id) == nullptr;
+        })) << "still offered: " << id;
+        settle();
+    }
+
+    // The row as the server holds it now; none when the month has no such row.
+    std::optional<SalaryApprovalRow> onServer(qint64 id)
+    {
+        const std::vector<SalaryApprovalRow> rows = awaitTask(api.salaryApprovalRows(2026, 3));
+        const auto it = std::find_if(rows.begin(), rows.end(), [id](const SalaryApprovalRow &r) { return r.salaryId == id; });
+        if (it == rows.end())
+            return std::nullopt;
+        return *it;
+    }
+
+    // The text the screen has to ask about this row; an amount that is masked stands as a dash.
+    static QString question(const SalaryApprovalRow &row)
+    {
+        const QString sum = row.accrued ? Fmt::som(*row.accrued) : QStringLiteral("—");
+        return orv::tr("f2g.sal.approveText", {{QStringLiteral("sum"), sum},
+                                               {QStringLiteral("rev"), row.revision},
+                                               {QStringLiteral("by"), row.preparedBy->name}});
+    }
+
+    // The header's subtitle for these rows: the drafts among them and how many there are.
+    static QString countText(const std::vector<SalaryApprovalRow> &rows)
+    {
+        const auto drafts = std::count_if(rows.begin(), rows.end(), [](const SalaryApprovalRow &r) { return r.status == u"draft"; });
+        return orv::tr("f2g.sal.count", {{QStringLiteral("draft"), qint64(drafts)},
+                                         {QStringLiteral("total"), qint64(rows.size())}});
     }
 
     std::vector<QString> approvals() const
@@ -93,13 +145,11 @@
 {
     SalaryApprovalScreen *screen = open(services);
     const std::vector<SalaryApprovalRow> rows = awaitTask(api.salaryApprovalRows(2026, 3));
+    auto *header = screen->findChild<PanelHeader *>();
+    ASSERT_NE(header, nullptr);
     // Counted from the same rows the server gives, so the expected subtitle follows the demo data
     // instead of a fixed number.
-    const auto drafts = std::count_if(rows.begin(), rows.end(), [](const SalaryApprovalRow &r) { return r.status == u"draft"; });
-    auto *header = screen->findChild<PanelHeader *>();
-    ASSERT_NE(header, nullptr);
-    EXPECT_EQ(header->subtitle(), orv::tr("f2g.sal.count", {{QStringLiteral("draft"), qint64(drafts)},
-                                                            {QStringLiteral("total"), qint64(rows.size())}}));
+    EXPECT_EQ(header->subtitle(), countText(rows));
     EXPECT_NE(approveButton(screen, kPreparedByAccountant), nullptr);
     // The director is signed in, so this draft is their own: the pill with its hint takes the
     // place of the button.
@@ -118,12 +168,17 @@
 {
     SalaryApprovalScreen *screen = open(services);
     confirmAnswer = false;
-    click(screen, QStringLiteral("salary-approve-") + QString::number(kPreparedByAccountant));
-    settle();
+    press(screen, kPreparedByAccountant);
     // Shows that the click did reach the question, so the empty approvals below come from the "no"
     // and not from a missed button.
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(approvals().empty());
+    const std::optional<SalaryApprovalRow> untouched = onServer(kPreparedByAccountant);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->status, u"draft");
+    EXPECT_TRUE(asked.first().endsWith(question(*untouched))) << "the question is about the pressed row";
+    EXPECT_FALSE(screen->errorText());
+    EXPECT_TRUE(screen->inFlight().empty());
 
     confirmAnswer = true;
     const std::vector<SalaryApprovalRow> rows = awaitTask(api.salaryApprovalRows(2026, 3));
@@ -144,6 +199,57 @@
     auto *banner = screen->findChild<InfoBanner *>(QStringLiteral("salary-error"));
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->tone(), Tone::Danger);
+}
+
+TEST_F(SalaryApproval, ARowsButtonApprovesThatRowAndLeavesItsNeighbour)
+{
+    SalaryApprovalScreen *screen = open(services);
+    const std::optional<SalaryApprovalRow> before = onServer(kRevisionTwo);
+    ASSERT_TRUE(before);
+    approveByButton(screen, kRevisionTwo);
+    // This row is at revision 2 and its neighbour at 1, so a question about the wrong one reads
+    // differently.
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.first().endsWith(question(*before)));
+    EXPECT_EQ(approvals().size(), 1u);
+    EXPECT_FALSE(screen->errorText());
+    const std::optional<SalaryApprovalRow> after = onServer(kRevisionTwo);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->status, u"draft");
+    const std::optional<SalaryApprovalRow> neighbour = onServer(kPreparedByAccountant);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->status, u"draft");
+    EXPECT_NE(approveButton(screen, kPreparedByAccountant), nullptr);
+}
+
+TEST_F(SalaryApproval, ACancelledRowIsStillApprovedFromItsButton)
+{
+    SalaryApprovalScreen *screen = open(services);
+    confirmAnswer = false;
+    press(screen, kRevisionTwo);
+    EXPECT_TRUE(approvals().empty());
+    // The click fails on a button that is hidden or disabled, so the "no" must have left it usable.
+    approveByButton(screen, kRevisionTwo);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(approvals().size(), 1u);
+    EXPECT_FALSE(screen->errorText());
+}
+
+TEST_F(SalaryApproval, TheHeaderFollowsEachApprovalAndTheOwnRowKeepsItsPill)
+{
+    SalaryApprovalScreen *screen = open(services);
+    for (const qint64 id : {kPreparedByAccountant, kRevisionTwo}) {
+        approveByButton(screen, id);
+        const std::vector<SalaryApprovalRow> rows = awaitTask(api.salaryApprovalRows(2026, 3));
+        // Looked up anew each time, since the reload may have built another header.
+        auto *header = screen->findChild<PanelHeader *>();
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->subtitle(), countText(rows)) << "after approving " << id;
+    }
+    EXPECT_EQ(approvals().size(), 2u);
+    // The reloads have not forgotten who is signed in.
+    EXPECT_EQ(approveButton(screen, kPreparedByDirector), nullptr);
+    EXPECT_NE(screen->findChild<StatusPill *>(QStringLiteral("salary-self-") + QString::number(kPreparedByDirector)), nullptr);
 }
 
 TEST_F(SalaryApproval, AChangedRevisionReloadsAndTheNextApprovalCarriesTheNewOne)
@@ -165,12 +271,11 @@
     EXPECT_FALSE(screen->errorText());
     // Two approvals were attempted, but only the one with revision 2 was accepted.
     EXPECT_EQ(approvals().size(), 1u);
-    const QString sum = current.accrued ? Fmt::som(*current.accrued) : QStringLiteral("—");
-    // last() picks the question of the second approval, which must name revision 2 and not the 1
-    // from the first attempt.
-    EXPECT_TRUE(asked.last().endsWith(orv::tr("f2g.sal.approveText", {{QStringLiteral("sum"), sum},
-                                                                       {QStringLiteral("rev"), qint64(2)},
-                                                                       {QStringLiteral("by"), current.preparedBy->name}})));
+    // Each question names the revision it was asked for: the first attempt the outdated 1, the second
+    // the 2 that `current` was checked to hold above.
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked.first().endsWith(question(seen)));
+    EXPECT_TRUE(asked.last().endsWith(question(current)));
 }
 
 TEST_F(SalaryApproval, WithoutAKnownUserEveryDraftHasAButtonAndTheServerKeepsTheFourEyes)
